Arrows and coins look muddy when they are drawn with a partly transparent tint, for example while their part of the interface fades. The dark shape behind the face shows through it, so the face gets darker and less transparent than the tint asks for. The arrow's border also has a darker patch where its shaft meets its head. A faded arrow or coin should show its dark colour only in the border, and the face should blend straight over the background. Opaque arrows and coins should keep their present shape, size and colours.

Both icons get their dark border by painting a larger dark shape and covering its middle. `DrawArrow` calls `shape` twice, first grown and in `Shade(tint, 0.35f)`, then at its real size in `tint`. `DrawCoin` stacks a full disc in `Shade(tint, 0.72f)`, a face of 0.8 r and an inner disc of 0.52 r. That works only while the upper layer is opaque. The canvas blends triangles over what is already there, and the shaded colour has the same alpha as the tint, so a faded icon blends its own layers together.

A white arrow at alpha 0.5 over a white background shows the error. The dark shape brings a channel from 1.0 to 0.5 + 0.5 × 0.35 = 0.675, and the tint on top brings it to 0.8375. The face comes out grey, although white over white should stay 1.0. If the dark colour lies only around the face, the face gives exactly 1.0 and the border keeps its 0.675.

The arrow has a second overlap within the dark layer itself. The grown body ends at `neck`, while the grown head starts at `neck - grow`. For a 60x100 box pointing up, `width` is 60 and `grow` is 3.6, so the two polygons share a strip from 1.4 to 5 along the arrow. In that strip the border is blended twice and drops to 0.5125 in the same example, which is the dark patch at the neck.

Lowering the alpha of the dark layer would only trade one wrong colour for another, and drawing each icon offscreen first is far too much machinery for two small shapes. The cause is overlapping geometry, so I give every layer its own area. A small helper, `BandTriangles`, joins two closed outlines with the same number of points into a ring of triangles, two per edge. `FillTriangles` can draw that ring as it is, so no new drawing primitive is needed.

For the arrow I describe the whole outline as seven points and build it once with `grow` and once without. Moving the base of the head back by `grow` gives the same outer silhouette as the two old polygons together, so an opaque arrow covers the same area. The quads between matching edges stay convex, because `width` is at most 0.8 of `length`: half the head is then at most 0.4 of the length, less than the 0.45 from neck to tip. The face itself is not convex, but every corner is in a straight line of sight from the tip. With the tip as the first point, `FillPolygon`'s fan therefore covers it without overlap.

The coin needs circles with matching corners, but `CirclePoints` picks its corner count from the radius, so separate calls could return different counts. I take the outer circle's points and scale them towards the shifted centre of the face. The inner circles thus get as many corners as the outer one, at r = 50 that is 40 instead of 32 for the face. This makes them very slightly rounder and leaves their radii and positions alone. Matching edges are parallel, so the bands do not fold over.

With the coin's tint at alpha 0.5 over white, the red channel of the face goes from 0.93 under the present lines to 1.0, and the centre disc goes from 0.895 to 0.93. The highlight stays a small disc on top, since it is meant as a lighter glaze and has no dark layer of its own beneath it any more. I also return early for a radius of zero or less, so that no ring is built from a collapsed box.

A test should draw a white arrow at half alpha over white and check that a pixel well inside the face stays white, while a border pixel beside the neck matches one farther down the shaft. A matching coin case can sample the face between 0.52 r and 0.8 r, away from the highlight. An opaque arrow should still show the tint in its middle and the dark shade at its border.

@@ -4,7 +4,8 @@
  * its start once and then works in output pixels with y down. Polygons, fans and glyphs are
  * gathered in the shared _vertices buffer, which each primitive clears, fills and hands over
  * before it returns. Icons and rich text are composed of those primitives, so later calls paint
- * over earlier ones.
+ * over earlier ones. The dark rims of the arrow and the coin are bands around the face and not
+ * shapes under it, so they do not show through a faded tint.
  */
 #include "app/window/Painter.h"
 
@@ -24,6 +25,19 @@
 // Larger circles get more corners to look round: radius 50 gives 40, radius 10 is raised to 12,
 // and from radius 90 on it stays at 72.
 int SegmentsFor(float radius) { return std::clamp(static_cast<int>(radius * 0.8f), 12, 72); }
+
+// The band between two closed outlines, as triangles for FillTriangles. Both need equally many
+// points, with point i of one lying across from point i of the other.
+std::vector<engine::Vector2> BandTriangles(std::span<const engine::Vector2> outer,
+                                           std::span<const engine::Vector2> inner) {
+  std::vector<engine::Vector2> triangles;
+  triangles.reserve(outer.size() * 6);
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const size_t next = (i + 1) % outer.size();
+    triangles.insert(triangles.end(), {outer[i], outer[next], inner[next], outer[i], inner[next], inner[i]});
+  }
+  return triangles;
+}
 
 // Counter-clockwise from the right, without repeating the first point; FillPolygon and FillFan
 // close the ring themselves.
@@ -344,31 +358,40 @@
   // Turns distances along and across the arrow into game points, so the shape is described only
   // once for all directions.
   const auto at = [&](float along, float sideways) { return c + d * along + side * sideways; };
-  const auto shape = [&](float grow, engine::Color color) {
+  const auto outline = [&](float grow) {
     // Measured from the box's centre: at length 100 the tail is at -50, the neck at 5 and the tip
     // at 50. grow pushes the outer edges outwards for the outline.
-    const float tail = -0.5f * length - grow, neck = 0.05f * length, tip = 0.5f * length + grow;
+    // The base of the head moves back by grow, so the outline also shows behind the head.
+    const float tail = -0.5f * length - grow, neck = 0.05f * length - grow, tip = 0.5f * length + grow;
     const float shaft = 0.17f * width + grow, head = 0.5f * width + grow;
-    const engine::Vector2 body[] = {at(tail, -shaft), at(neck, -shaft), at(neck, shaft), at(tail, shaft)};
-    // The base of the head moves back by grow, so the outline also shows behind the head.
-    const engine::Vector2 point[] = {at(neck - grow, -head), at(tip, 0.0f), at(neck - grow, head)};
-    FillPolygon(body, color);
-    FillPolygon(point, color);
+    return std::vector<engine::Vector2>{at(tip, 0.0f),     at(neck, head),   at(neck, shaft), at(tail, shaft),
+                                        at(tail, -shaft), at(neck, -shaft), at(neck, -head)};
   };
-  // The dark, larger shape goes first and the tinted one covers its middle, leaving a border that
-  // is at least about 2 pixels wide even on small arrows.
-  shape(std::max(2.0f, 0.06f * width), Shade(tint, 0.35f));
-  shape(0.0f, tint);
+  const auto face = outline(0.0f);
+  // The dark border lies only around the face, as a faded tint would let it show through.
+  FillTriangles(BandTriangles(outline(std::max(2.0f, 0.06f * width)), face), Shade(tint, 0.35f));
+  // Not convex, but every corner is in sight of the tip, where FillPolygon's fan starts.
+  FillPolygon(face, tint);
 }
 
 void Painter::DrawCoin(const engine::Rect& box, engine::Color tint) {
   const engine::Vector2 c = box.center();
   const float r = std::min(box.width, box.height) * 0.5f;
-  FillDisc(c, r, Shade(tint, 0.72f));
+  if (r <= 0.0f) return;
   // The face and the ring inside it sit slightly up and left, which leaves the dark edge thicker
   // at the lower right, opposite the highlight.
-  FillDisc({c.x - r * 0.04f, c.y + r * 0.04f}, r * 0.8f, tint);
-  FillDisc({c.x - r * 0.04f, c.y + r * 0.04f}, r * 0.52f, Shade(tint, 0.86f));
+  const engine::Vector2 middle{c.x - r * 0.04f, c.y + r * 0.04f};
+  const auto edge = CirclePoints(c, r);
+  // Scaled from the edge's points, so all circles have equally many and the bands fit between them.
+  const auto scaled = [&](float part) {
+    std::vector<engine::Vector2> points;
+    for (const engine::Vector2 p : edge) points.push_back(middle + (p - c) * part);
+    return points;
+  };
+  const auto face = scaled(0.8f), inside = scaled(0.52f);
+  FillTriangles(BandTriangles(edge, face), Shade(tint, 0.72f));
+  FillTriangles(BandTriangles(face, inside), tint);
+  FillPolygon(inside, Shade(tint, 0.86f));
   FillDisc({c.x - r * 0.3f, c.y + r * 0.3f}, r * 0.16f, Lighten(tint, 0.6f));
 }
 
